The quantizer tests barely check what happens to the source's red and blue order. The order after success is tested only for the two-pass quantizer, and the refused-job check uses an all-black source, where a swap cannot show. Make both checks meaningful for both quantizers.

Both quantizers are documented to swap red and blue of the source in place, so the source's channel order is a side effect that callers have to know about. SourceIsLeftInRedGreenBlueOrder pins it down only for QuantizeTwoPass, and only through bytes 0 and 2 of the first stored pixel. If QuantizeOnePass stopped swapping, this test would still pass.

The opposite promise, that a refused job leaves the source alone, is checked in RefusesJobsThatDoNotFit, but the check has almost no force. TestImage gives a zero-filled section and nothing fills it afterwards, so bits[0] is 0 whether or not red and blue were exchanged. With a source of Bgr(10, 20, 30) the first pixel is stored as 30 20 10. An untouched pixel reads back as the same value, while a swapped one reads back as Bgr(30, 20, 10), and the comparison fails.

Filling the source is not enough if I look at it only at the end. The wrong-size job and the job without a target share f.src, so two unwanted swaps would cancel out and the final comparison would pass. I therefore also compare right after the wrong-size refusal, and the check at the end still covers the job without a target. Comparing the whole pixel through GetPixel is stricter than comparing one byte, so nothing that is caught today gets lost.

For the successful case I use the same loop over both function pointers that the refusal test already has, instead of writing a second test. The two byte checks stay, and I add the pixel at (1, 0). Rows are bottom-up, so in a 2 x 2 image this is the last pixel in memory, and it lies beyond the padding of the first stored row. A swap that stops early or ignores rowBytes would probably show there. The expected value is Bgr(30, 20, 10). The refusal expectations rest on the setup being validated before the swap, which the existing failure message already claims.

@@ -242,20 +242,27 @@
 }
 
 TEST(Quantize, SourceIsLeftInRedGreenBlueOrder) {
-    QuantFixture f(2, 2);
-    FillColor(f.src.rec, Bgr(10, 20, 30));  // stored B G R: 30 20 10
-    ASSERT_EQ(QuantizeTwoPass(&f.job), 0);
-    EXPECT_EQ(f.src.rec.bits[0], 10);
-    EXPECT_EQ(f.src.rec.bits[2], 30);
+    for (int (*quantize)(ReduceJob*) : {QuantizeOnePass, QuantizeTwoPass}) {
+        QuantFixture f(2, 2);
+        FillColor(f.src.rec, Bgr(10, 20, 30));  // stored B G R: 30 20 10
+        ASSERT_EQ(quantize(&f.job), 0);
+        EXPECT_EQ(f.src.rec.bits[0], 10);
+        EXPECT_EQ(f.src.rec.bits[2], 30);
+        EXPECT_EQ(GetPixel(f.src.rec, 1, 0), Bgr(30, 20, 10)) << "the last pixel in memory";
+    }
 }
 
 TEST(Quantize, RefusesJobsThatDoNotFit) {
     for (int (*quantize)(ReduceJob*) : {QuantizeOnePass, QuantizeTwoPass}) {
         QuantFixture f(8, 8);
+        const uint32_t colour = Bgr(10, 20, 30);  // red and blue differ, so a swap shows
+        FillColor(f.src.rec, colour);
         TestImage otherSize(8, 9, 8);
         ReduceJob wrongSize = f.job;
         wrongSize.target = &otherSize.rec;
         EXPECT_EQ(quantize(&wrongSize), kQuantizeBadSetup);
+        // Checked here as well as at the end: a second swap would undo the first.
+        EXPECT_EQ(GetPixel(f.src.rec, 0, 0), colour);
         ReduceJob noTarget = f.job;
         noTarget.target = nullptr;
         EXPECT_EQ(quantize(&noTarget), kQuantizeBadSetup);
@@ -264,7 +271,7 @@
         ReduceJob greySource = f.job;
         greySource.source = &grey.rec;
         EXPECT_EQ(quantize(&greySource), kQuantizeBadSetup);
-        EXPECT_EQ(f.src.rec.bits[0], 0) << "a refused job leaves the source alone";
+        EXPECT_EQ(GetPixel(f.src.rec, 0, 0), colour) << "a refused job leaves the source alone";
     }
 }
 
